While a batch converts its files, the window shows only a percentage and the current file name. On a long list, the user cannot tell whether two minutes or two hours remain. After Cancel, nothing says that the program is waiting for the files already being converted. During the conversion of a long run, the status bar should give a rough time left, in Portuguese. Once a cancel or a close request is pending, it should say that the run is stopping. The text must not linger afterwards, and the existing closing messages stay as they are.

While the files convert, the `finished` lambda is the one place that reports anything. It adds the result to the report, moves the bar to `progress_after(...)` and puts the name of the file that has just finished in the caption. Neither value says anything about time. The status text beside the bar isn't written during this stage at all, so for a long list that space carries no information while the user waits.

Cancel has a related gap. Pressing it makes `stop_asked` true, and the workers read that before starting another file, but files already being converted are finished first. If one of them is large, the window looks exactly as it did before the click. An estimate on its own would make this worse, because it would keep counting towards an end that the run will no longer reach. So I treat the time left and the stopping notice as one piece of work: whatever the status bar says during the files has to stay true once a stop is pending.

The estimate needs only the start time, the number of files finished and the list length. Results arrive in list order, so `result.index + 1` is the number finished so far and is never zero. I take the mean time per finished file and project it over `plan.entries.size()`. I store the projected end as a point in time rather than a remaining duration, so the time left keeps shrinking between two finished files without any further bookkeeping. The arithmetic goes through `double`, which avoids an integer overflow when nanoseconds are multiplied by a long list's size.

The obvious place to write the text would be the `finished` lambda itself, next to the caption. I decide against it for two reasons. A single slow file would freeze the text for as long as it converts, and a list of tiny files would rewrite it many times a second. `set_status` also tells assistive technology about every new text at once, so a screen reader would be flooded. A `QTimer` on the window's thread solves both, because the batch runs on worker threads while this thread keeps processing events, so timer events are probably delivered there like any others.

The timer fires every five seconds, and its first tick comes five seconds after the files start. That keeps short runs as quiet as they are today, and it avoids judging the pace from the first fraction of a second. The text is in whole minutes, and a small `say` lambda drops a text equal to the last one. Together these mean that an announcement is made only when the wording really changes, which is roughly once a minute when the pace is steady.

Take a list of 200 files where the 40th finishes 58 seconds after the start. At present the bar stands at 20, the caption has that file's name and the status text is untouched. With the estimate, the projected end is 58 × 200 / 40, which is 290 seconds. At the tick at 60 seconds, if no further file has finished, 230 seconds remain, and rounding up gives "Tempo restante: cerca de 4 min". From sixty minutes up the text switches to hours, so 65 minutes reads "cerca de 1 h 05 min".

A slow file is the awkward case. With three files where the first takes 50 seconds, the projected end is at 150 seconds. If the second file drags on, the text goes from "cerca de 2 min" at 55 seconds to "menos de 1 min" at 95 seconds. At 150 seconds the estimate has been proved wrong, and repeating "menos de 1 min" indefinitely would be misleading. I return an empty text there, which makes `set_status` show the program's title until another file finishes and gives a new projection. Before the first file finishes there is no projection, so nothing is said.

The estimate remains rough. Since files are reported in list order, a slow file near the front holds back the count of later ones that other workers have already finished, and the projection is then too long. It corrects itself at the next tick after those results come through. Sources that are skipped finish almost at once and pull the mean down. I accept both, because the text says "cerca de" and a weighting by file size would need information that the plan doesn't carry.

For the stop, I connect `cancel_clicked` to the same lambda as the timer. The constructor connects its own handler to that signal first, and Qt calls slots in connection order, so `cancel_` is already true when the lambda asks `stop_asked`. The notice therefore appears on the click itself. A close request sets only `close_asked_` and emits no signal, so its notice comes with the next tick, up to five seconds later. One wording serves both, because in both cases the program is waiting for files in conversion.

Both connections use the timer as their context object, and the timer lives inside the block that runs the batch. When that block ends, the timer is destroyed and the connections go with it, even if the batch throws. That matters because the lambdas hold references to locals of `run`. It also means that a Cancel pressed during the closing steps doesn't claim that files are being awaited when none are. A Cancel during the first paced steps skips the batch as before and gets no notice, since nothing is being converted yet.

The text must also be withdrawn. Today a run that ends with a box and without a cancel leaves the status text alone, because the final branches write it only for a cancel or for a report of kind `Nothing`. Without a reset, a run with failed files would leave an old estimate beside an empty bar. Calling `say(QString())` straight after the batch covers every way the files can end, and it does nothing when no text was shown. The closing messages are still written afterwards by the same branches, with the same words.

I considered keeping the timer and the projection as members of `WindowRun`, but they mean nothing outside one run and would have to be reset for each one. Locals in `run` start fresh every time. The two calculations that depend only on their arguments become free functions in an unnamed namespace, so `run` itself gains only the wiring.

A test should hold a file in the `starting` hook, press Cancel and check that the stopping notice is there before the file is released, and that "Conversão cancelada" replaces it at the end. A second test should let one file finish, hold the next past the first tick and expect a text starting with "Tempo restante". A third should make a run that showed an estimate end with a failed file and check that the status is back to the title. A quick run should show no estimate at all.

@@ -1,12 +1,17 @@
 /*
  * Drives one batch run from the window side. It disables every other window and ticks the first
  * four steps a paced second apart. It then converts the files on worker threads while updating the
- * status bar, ticks the closing steps and shows the report. Cancel and a close request travel as
- * two atomic flags that the workers read through stop_asked.
+ * status bar, which also tells the time left of a long run, ticks the closing steps and shows the
+ * report. Cancel and a close request travel as two atomic flags that the workers read through
+ * stop_asked.
  */
 #include "engine/window_run_qt.h"
 
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "engine/batch_run_qt.h"
 #include "engine/frm_progresso.h"
@@ -22,6 +27,41 @@
 
 namespace quillora {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the time left is looked at again. The first look comes this long after the files
+// start, so a short run shows none.
+constexpr std::chrono::seconds kTimeLeftEvery{5};
+
+// When a list of `count` files begun at `start` should be over, going by the mean time of the
+// `done` files (at least one) finished by `now`.
+Clock::time_point expected_end(Clock::time_point start, Clock::time_point now, std::size_t done,
+                               std::size_t count) {
+    const std::chrono::duration<double> taken = now - start;
+    const double share = static_cast<double>(count) / static_cast<double>(done);
+    return start + std::chrono::duration_cast<Clock::duration>(taken * share);
+}
+
+// The status bar's text for the time left, in whole minutes rounded up. Empty once the expected
+// end has passed: the estimate was wrong, and the program's title says nothing untrue.
+QString time_left_text(Clock::duration left) {
+    using std::chrono::minutes;
+    if (left <= Clock::duration::zero())
+        return QString();
+    if (left < minutes(1))
+        return QString::fromUtf8("Tempo restante: menos de 1 min");
+    const auto whole = std::chrono::ceil<minutes>(left).count();
+    if (whole < 60)
+        return QString::fromUtf8("Tempo restante: cerca de %1 min").arg(whole);
+    return QString::fromUtf8("Tempo restante: cerca de %1 h %2 min")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // The progress window has no parent, so disabling the owner during a run leaves it usable; the
 // unique_ptr owns it.
 WindowRun::WindowRun(ProgressoBar& bar, QWidget* owner)
@@ -61,8 +101,14 @@
     BatchOptions options = options_;
     options.stop_when_output_folder_fails = true;
     RunReport report(plan);
+    const Clock::time_point files_start = Clock::now();
+    // None until the first file has finished.
+    std::optional<Clock::time_point> files_end;
     auto finished = [&](const FileResult& result) {
         report.add(result);
+        // Files are reported in list order, so index + 1 of them have finished.
+        files_end =
+            expected_end(files_start, Clock::now(), result.index + 1, plan.entries.size());
         // The position is none after the last entry, so the bar and caption keep the previous
         // file's values until they are cleared below.
         if (const auto position = progress_after(result.index, plan.entries.size())) {
@@ -71,13 +117,37 @@
                 std::string(paths::file_name(plan.entries[result.index].source)).c_str()));
         }
     };
+    // Each new status text is announced to assistive technology, so an unchanged one is not set
+    // again.
+    QString said;
+    auto say = [&](const QString& text) {
+        if (text == said)
+            return;
+        said = text;
+        bar_.set_status(text);
+    };
+    // Once a stop is asked for, the estimate no longer holds: only the files being converted are
+    // still awaited.
+    auto say_time_left = [&] {
+        if (stop_asked())
+            say(QString::fromUtf8("Interrompendo: aguardando os arquivos em conversão"));
+        else if (files_end)
+            say(time_left_text(*files_end - Clock::now()));
+    };
     std::optional<BatchSummary> summary;
     // A Cancel during the paced steps skips the batch and leaves summary empty, so run_end reports
     // the run as stopped.
     if (!stop_asked()) {
         bar_.setValue(0);
         bar_.set_caption(QString());
+        // The timer is the context of both connections, so they end with this block. The
+        // constructor's own connection has set cancel_ by the time a Cancel gets here.
+        QTimer refresh;
+        connect(&refresh, &QTimer::timeout, &refresh, say_time_left);
+        connect(progresso_.get(), &Tform_progresso::cancel_clicked, &refresh, say_time_left);
+        refresh.start(kTimeLeftEvery);
         summary = run_batch_processing_events(plan, options, finished, stop_asked);
+        say(QString());
         report.close(*summary);
     }
 
